The accrual notice form does not say what its figures stand for. After a calculation the user can tick another kind of pay or pick the other extra-lesson month, and the old totals stay in the boxes and go to print unremarked. Before the first calculation nothing on the form says that none has been made.

Show a line under the results that names the personnel group and kinds of pay the figures were calculated for. It should list the calculation options that differ now, and say so when nothing has been calculated yet. Calculating and printing stay as they are.

The form splits its work in two steps. A calculation takes the chosen options and writes the result into the boxes and the grid, and printing later reads those widgets back. The comment at the top of the file already admits the consequence: an option changed after the calculation does not show in the figures. The user sees ticks on one side and totals on the other, with no hint that the two may belong to different moments.

The cause is in how the controls are wired. Activating a personnel group or clicking an entry in the list of differences calls TahakkukHesapla at once, while the tick boxes wait for the button, as the comment beside those handlers says. The two extra-lesson month buttons only store a new ekDersAyi_. TahakkukHesapla itself passes secenekler() straight into the calculation and keeps no record of it, so the form cannot tell afterwards what the figures cover.

Take a user who calculates with group index 1 and only normal salary chosen, then ticks chk_Terfi. Under the present lines the boxes keep their totals and nothing else happens. With the change, the line under the results first reads "Hesaplanan:" followed by the group's name and "Normal Maaş". After the tick it gains a second sentence, "Değişen seçenekler: Terfi. Yeniden hesaplayınız.", and turns red. Unticking the box brings back the first text, because the figures match the options again.

The simplest alternative is to recalculate on every tick. I decide against it because a user who wants three kinds of pay would start three calculations, and the form deliberately leaves the tick boxes to the button. A calculation runs under a BusyCursor, so it is probably not instant. Reporting the difference leaves the choice of moment with the user and keeps the present rhythm of the form.

Emptying the boxes when an option changes would also prevent a mismatch, but it destroys figures that are still correct for the options they were made with. The present code takes care that a failed calculation leaves the previous figures standing, so wiping them over a stray click would go against that. Blocking or questioning the print is stronger than needed too, since somebody may want to print the figures exactly as they stand.

A plain "changed" flag is tempting, but it cannot go back: ticking and unticking the same box would leave the form marked as outdated. Comparing the options of the last calculation with the present ones has no such fault. It also lets me name the options that differ, which is more useful than a general warning. So I keep the whole Secenekler value that was passed to the calculation and compare it field by field.

That value needs a place to live. The class declaration stays as it is, so I store it as a dynamic property on the label that shows the line. The file already relies on Qt 6, where QVariant::fromValue accepts a copyable struct such as Secenekler without a registration macro. An absent property gives an invalid QVariant, which serves as the "not calculated yet" state without a second variable.

The comparison has to respect which fields count. Secenekler carries farkNolari separately from fark, so a different selection of periods matters only while differences are switched on. Likewise ekDersAyi is described as the month of the extra-lesson results, so I compare it only when extra lessons are on both in the calculation and now. If either switch itself differs, that switch is named, and the detail beneath it needs no separate mention.

The month buttons need their own call. In month 6 they give 98 and 6, and a click changes ekDersAyi_ without any signal that the other handlers would pick up. If the figures were made with extra lessons and 98, clicking the second button sets 6, and today nothing on the form reacts. With the change the line adds "Ek Ders Ayı" to the differing options, and the click still starts no calculation.

For the group I connect to currentIndexChanged beside the existing activated handler, and for the list to itemSelectionChanged beside itemClicked. The selection signal also covers a change made with the keyboard, which does not arrive as a click. When a mouse click does recalculate, the line may report a difference for a moment before the new figures come in. That is accurate for that moment, and the calculation then settles it.

The order inside TahakkukHesapla matters. I read the options once into a local value, pass that value to the calculation, and store it only after the boxes and the grid are filled. If the calculation throws, the stored options remain those of the figures still on the form. After a failed change of group, the line therefore keeps naming the old group and lists "Personel Türü" as changed, which is precisely the case where a user would otherwise misread the totals.

The text is built in small functions at the top of the file, next to a table that pairs each flag of Secenekler except fark with its Turkish name. The summary and the comparison walk the same table, so both use the same word for a kind of pay. Differences stay outside the table, because the summary also gives the number of selected periods. If no kind of pay is chosen, the summary says so instead of ending in an empty list.

The label goes into row 6 of the results grid, below the five rows of figures, and spans its four columns. It wraps, and it reserves the height of two text lines so that a short difference does not push the controls around when it appears. The previous-month box and the two design boxes are not part of Secenekler, so changing them rightly leaves the line alone: they shape the paper and not the figures.

A test should open the form and find the "not calculated" text, then calculate and expect the group and "Normal Maaş". Next it should tick chk_Terfi, expect "Terfi" among the changed options, untick it and expect the plain summary again. It is also worth checking that changing the selected periods while chk_Fark is off reports no difference, and that a refused calculation keeps the earlier summary. The totals in the boxes must stay the same throughout the ticking.

@@ -4,7 +4,8 @@
  * period and then clears yukleniyor_, which until then keeps two of the change handlers quiet. A
  * calculation passes donem_ and the options to TahakkukBildirimi and writes the result into the
  * boxes and the grid. Printing reads those widgets back, so a calculation has to come first, and
- * an option changed since then does not show in the figures.
+ * an option changed since then does not show in the figures. The line under the results says which
+ * group and kinds of pay the figures cover, and which options differ from them now.
  */
 #include "vouchers/ekran/Form_Per_Tahakkuk_Bildirimi.h"
 
@@ -17,7 +18,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/durum/Durum.h"
 #include "common/ListeBilgileri.h"
@@ -35,6 +38,84 @@
 using namespace EkranOrtak;
 namespace ui = mvx::ui;
 using namespace TahakkukBildirimi;
+
+namespace {
+
+// The label under the results, and the dynamic property in which it keeps the options of the last
+// calculation that succeeded. The property is absent until there is one.
+const QString kDurumYazisi = QStringLiteral("lblHesapDurumu");
+constexpr char kHesaplananSecenekler[] = "hesaplananSecenekler";
+
+// The kinds of pay that are a plain yes or no, in the order of the form. The differences are not
+// among them, since their periods count as well.
+struct KapsamSecenegi {
+  bool TahakkukBildirimi::Secenekler::*alan;
+  const char* ad;
+};
+constexpr KapsamSecenegi kKapsamSecenekleri[] = {
+    {&TahakkukBildirimi::Secenekler::maas, "Normal Maaş"},
+    {&TahakkukBildirimi::Secenekler::kistel, "Kıstel"},
+    {&TahakkukBildirimi::Secenekler::terfi, "Terfi"},
+    {&TahakkukBildirimi::Secenekler::ekDers, "Ek Ders"},
+    {&TahakkukBildirimi::Secenekler::fazlaMesai, "Fazla Mesai"},
+};
+
+// What a calculation with these options covers: the group, then the kinds of pay.
+QString hesapKapsami(const TahakkukBildirimi::Secenekler& s) {
+  QStringList adlar;
+  for (const KapsamSecenegi& k : kKapsamSecenekleri) {
+    if (s.*k.alan) adlar << QString::fromUtf8(k.ad);
+  }
+  if (s.fark) adlar << QStringLiteral("Fark (%1 dönem)").arg(s.farkNolari.size());
+  if (adlar.isEmpty()) adlar << QStringLiteral("ödeme türü seçilmedi");
+  return QStringLiteral("Hesaplanan: %1 - %2")
+      .arg(PersonelTurleri().value(s.tur).trimmed(), adlar.join(QStringLiteral(", ")));
+}
+
+// The names of the options in which the two differ. The month of the extra lessons and the periods
+// of the differences are compared only while their kind of pay is on in both, because they do not
+// count otherwise.
+QStringList degisenSecenekler(const TahakkukBildirimi::Secenekler& hesaplanan,
+                              const TahakkukBildirimi::Secenekler& simdiki) {
+  QStringList adlar;
+  if (hesaplanan.tur != simdiki.tur) adlar << QStringLiteral("Personel Türü");
+  for (const KapsamSecenegi& k : kKapsamSecenekleri) {
+    if (hesaplanan.*k.alan != simdiki.*k.alan) adlar << QString::fromUtf8(k.ad);
+  }
+  if (hesaplanan.ekDers && simdiki.ekDers && hesaplanan.ekDersAyi != simdiki.ekDersAyi)
+    adlar << QStringLiteral("Ek Ders Ayı");
+  if (hesaplanan.fark != simdiki.fark || (simdiki.fark && hesaplanan.farkNolari != simdiki.farkNolari))
+    adlar << QStringLiteral("Fark");
+  return adlar;
+}
+
+// Notes the options whose figures the form now shows.
+void hesaplananiSakla(const Form_Per_Tahakkuk_Bildirimi& form, const TahakkukBildirimi::Secenekler& s) {
+  if (auto* yazi = form.findChild<QLabel*>(kDurumYazisi))
+    yazi->setProperty(kHesaplananSecenekler, QVariant::fromValue(s));
+}
+
+// Writes the line anew from the noted options and the present ones. It is red while the figures
+// are missing or do not match the options.
+void durumYazisiniYenile(const Form_Per_Tahakkuk_Bildirimi& form) {
+  auto* yazi = form.findChild<QLabel*>(kDurumYazisi);
+  if (!yazi) return;
+  const QVariant sakli = yazi->property(kHesaplananSecenekler);
+  QString metin = QStringLiteral("Tahakkuk henüz hesaplanmadı.");
+  bool guncel = false;
+  if (sakli.isValid()) {
+    const auto hesaplanan = sakli.value<TahakkukBildirimi::Secenekler>();
+    const QStringList degisen = degisenSecenekler(hesaplanan, form.secenekler());
+    guncel = degisen.isEmpty();
+    metin = hesapKapsami(hesaplanan);
+    if (!guncel)
+      metin += QStringLiteral("\nDeğişen seçenekler: %1. Yeniden hesaplayınız.").arg(degisen.join(QStringLiteral(", ")));
+  }
+  yazi->setText(metin);
+  yazi->setStyleSheet(guncel ? QString() : QStringLiteral("color: #b00000;"));
+}
+
+}  // namespace
 
 // olustur() comes before everything that needs a widget: FormBehavior, the F7 lookup and the fills
 // below. donem_ is a copy taken when the form is made, so a later change of the period in durum()
@@ -121,9 +202,11 @@
     la->addWidget(OPT_ISLEM_AYI[size_t(i)]);
     // clicked comes from the user, so the setChecked() below does not touch ekDersAyi_. The first
     // button gives 99 in month 1 and 98 in other months, the second the month itself: in month 6
-    // they give 98 and 6. The value counts from the next calculation; the click starts none.
+    // they give 98 and 6. The value counts from the next calculation; the click starts none and
+    // only brings the line under the results up to date.
     connect(OPT_ISLEM_AYI[size_t(i)], &QRadioButton::clicked, this, [this, i] {
       ekDersAyi_ = i == 0 ? (donem_.Ay == 1 ? 99 : 98) : donem_.Ay;
+      durumYazisiniYenile(*this);
     });
   }
   OPT_ISLEM_AYI[0]->setChecked(true);
@@ -154,6 +237,15 @@
     ls->addWidget(net, i + 1, 3);
   }
 
+  // Two text lines are kept free, so that the figures do not move when a short list of changed
+  // options appears.
+  auto* durumYazisi = new QLabel(sonuc);
+  durumYazisi->setObjectName(kDurumYazisi);
+  durumYazisi->setTextFormat(Qt::PlainText);
+  durumYazisi->setWordWrap(true);
+  durumYazisi->setMinimumHeight(durumYazisi->fontMetrics().lineSpacing() * 2);
+  ls->addWidget(durumYazisi, 6, 0, 1, 4);
+
   QGroupBox* rapor = Cerceve(this, QStringLiteral("fraRapor"), QStringLiteral("Rapor Kesintisi Olan Personel Bilgileri"));
   auto* lr = new QVBoxLayout(rapor);
   sprRapor = new mvx::grid::GridView(rapor);
@@ -208,7 +300,16 @@
     if (!goster) Chk_FazlaMesai->setChecked(false);
     TahakkukHesapla();
   });
-  // A click in the list of differences recalculates at once; the tick boxes have no such handler
+  // The options of the calculation bring the line under the results up to date; the month buttons
+  // do so in their own handler. The selection signal also covers a choice made with the keyboard,
+  // for which itemClicked does not come.
+  const auto yenile = [this] { durumYazisiniYenile(*this); };
+  for (QCheckBox* k : {Chk_Maas, Chk_Kistel, chk_Terfi, chk_EkDers, Chk_FazlaMesai, chk_Fark})
+    connect(k, &QCheckBox::toggled, this, yenile);
+  connect(cmb_PersonelTuru, &QComboBox::currentIndexChanged, this, yenile);
+  connect(Cmb_Fark, &QListWidget::itemSelectionChanged, this, yenile);
+  yenile();
+  // A click in the list of differences recalculates at once; the tick boxes only refresh the line
   // and wait for the button.
   connect(Cmb_Fark, &QListWidget::itemClicked, this, [this] {
     if (!yukleniyor_) TahakkukHesapla();
@@ -243,7 +344,8 @@
     // The namespace is needed: the bare name would find this member function, which takes no
     // arguments. The result is complete before a widget is touched, so a failed calculation leaves
     // the previous figures standing.
-    const TahakkukBildirimi::Sonuc s = TahakkukBildirimi::TahakkukHesapla(donem_, secenekler());
+    const TahakkukBildirimi::Secenekler secilen = secenekler();
+    const TahakkukBildirimi::Sonuc s = TahakkukBildirimi::TahakkukHesapla(donem_, secilen);
     for (int i = 0; i < 5; ++i) {
       sayilar_[size_t(i)]->setIntValue(s.satirlar[size_t(i)].sayi);
       tahakkuklar_[size_t(i)]->setAmount(s.satirlar[size_t(i)].tahakkuk);
@@ -258,7 +360,10 @@
       g.setTexts(r, 1, {k.adSoyad, QString::number(k.gecenAylar), QString::number(k.buAy),
                         QString::number(k.gecenAylar + k.buAy), k.tcKimlikNo, k.saymanlikNo, QStringLiteral("xxx")});
     }
+    // Noted last: after a failure the line goes on describing the figures that are still shown.
+    hesaplananiSakla(*this, secilen);
   }, Komut::HataDavranisi::Uyari, this);
+  durumYazisiniYenile(*this);
 }
 
 // Rebuilds the Sonuc from the widgets and adds what the paper needs besides: institution, month,
